The stage model's OpenGL test checks single points of one picture in which all three meshes are drawn together. A point meant for a front pillar or the halo can be satisfied by the island behind or below it, so a mesh that never reaches the screen could go unnoticed. I want the test program to show that each mesh of the generated stage model covers some part of the screen by itself, and that with all of them switched off the picture stays at the clear colour. The existing checks must remain as strict as they are.

The present test loads the generated stage model, lights it, aims a camera at it, draws one scene and reads the back buffer. It then projects a few world points to pixels and expects each of them to differ from kClearColour. All of that belongs to one picture with every mesh in it, so the test knows that something was drawn at a point, but not which mesh drew it.

The chosen points make this concrete. The island's top is probed at (0, -20, 0) and the front pillar at (-12, -20, -18), which is the same height. If the pillar mesh were missing, the island's surface would very probably fill that pixel, and EXPECT_NE would still pass.

The halo has the same problem through perspective. The eye is at (0, 160, -330) and the halo point is (0, 6, -23.5). The line through both continues downwards and reaches the height -20 at about z = 28. The island probably extends that far, so a lost halo would leave an island pixel there. That pixel is not 0x102040, and the check accepts it.

I considered choosing better points, for instance one where the halo stands against the sky. That depends on the exact shape which the data generator gives the model, and a small change of that shape would quietly bring the overlap back. Comparing expected colours would be more fragile still, because lighting and texture filtering both enter into them.

Model already offers a direct way: SetMeshEnabled takes a flag and a mesh index, and Model::kAll addresses the whole list. I can switch everything off, switch one mesh on, draw, and count the pixels that differ from the clear colour. A count above zero shows that this mesh reaches the screen, and it needs no knowledge of where the mesh stands or which index belongs to which part.

This needs the same loaded, lit and framed model as the existing test, and several pictures instead of one. Copying the preparation would give two versions that can drift apart, so I split the present body into two fixture functions. PrepareStage loads the model and sets up lights, camera and depth buffer. DrawStage clears, draws one scene and hands back the pixels. The model and the camera become the members model_ and camera_, because both tests need the model after the preparation and the existing one needs the camera too.

The checks on the mesh count and on the four textures stay in the preparation. They state that the model arrived complete, which both tests rely on, and they keep their values and their message. The mesh count stays a fatal assertion, as do the ones on SetAsDepthBuffer and BeginScene.

Those fatal assertions decide the signatures. ASSERT_EQ returns from the function it stands in, and GoogleTest allows that only where the return type is void. If DrawStage returned the pixels, I would have to weaken the BeginScene check to EXPECT_EQ. So DrawStage fills a vector through a pointer, and the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test itself when a helper fails.

DrawStage has to be safe to call repeatedly. It clears the colour to 0xFF000000 | kClearColour and the depth to 1.0f each time, so neither pixels nor depth values from one picture affect the next. It also sets the depth, culling and texture-stage states before every draw. The shader key is compared only since the last BeginScene, so each scene selects its shaders afresh.

As an example, suppose that the halo's mesh draws nothing. Under the present lines the halo point holds the island's shade, which differs from 0x102040, and the test passes. Under the new lines the turn of the loop that enables only that mesh gives a picture made entirely of 0x102040. CoveredPixels returns 0, and EXPECT_GT fails with the mesh index in its message. A working halo gives a positive count and passes.

The opposite mistake matters too: if SetMeshEnabled had no effect, every picture would show the whole model and each count would be positive. Two checks guard against this. Each single-mesh picture must differ from the picture of the whole model, and the last picture, with every mesh switched off, must have a count of exactly 0. I compare the pictures with != inside EXPECT_TRUE, because EXPECT_NE would try to print two large pixel vectors when it fails.

I do not require that a single mesh covers fewer pixels than the whole model. The pillars and the halo may lie entirely within the island's outline from this camera, and then the island alone would cover just as many pixels. I also leave the existing points, corners, colour count and screenshot as they are, since they still describe where the model appears and that its surface shows varied colours. The new test adds which meshes contribute to it.

@@ -43,6 +43,13 @@
         std::filesystem::current_path(savedFolder_);
     }
 
+    // Loads the stage model with its textures, lights it and aims the camera.
+    void PrepareStage();
+    // Draws one scene, the model over the clear colour, and reads it back.
+    void DrawStage(std::vector<uint32_t>* pixels);
+
+    Model* model_ = nullptr;
+    Camera* camera_ = nullptr;
     test::TempDir data_;
     std::filesystem::path savedFolder_;
 };
@@ -55,13 +62,21 @@
     return {static_cast<int>((clip[0] / clip[3] + 1) * 320), static_cast<int>((1 - clip[1] / clip[3]) * 240)};
 }
 
-TEST_F(XFileModelGLTest, GeneratedStageModelDrawsTexturedWhereTheCameraSeesIt) {
+// How many pixels of a picture differ from the clear colour.
+int CoveredPixels(const std::vector<uint32_t>& pixels) {
+    int covered = 0;
+    for (uint32_t pixel : pixels)
+        if (pixel != kClearColour) ++covered;
+    return covered;
+}
+
+void XFileModelGLTest::PrepareStage() {
     SetModelTextureArchive("gf\\model.dat");
-    Model* model = CreateModelFromXFile("gf\\model2.dat", nullptr);
-    ASSERT_EQ(model->GetMeshCount(), 3);
+    model_ = CreateModelFromXFile("gf\\model2.dat", nullptr);
+    ASSERT_EQ(model_->GetMeshCount(), 3);
     int textured = 0;
-    for (int m = 0; m < model->GetMeshCount(); ++m)
-        for (ResourceObject* node = model->GetMesh(m)->materials.head; node; node = node->next)
+    for (int m = 0; m < model_->GetMeshCount(); ++m)
+        for (ResourceObject* node = model_->GetMesh(m)->materials.head; node; node = node->next)
             if (static_cast<Material*>(node)->GetTexture(0)) ++textured;
     EXPECT_EQ(textured, 4) << "rock, cliff, pillar and halo come from the archive";
 
@@ -71,20 +86,22 @@
     Vector3 direction{-8, -20, 8};
     SetLightDirection(0, &direction);
     SetDirectionalLight(0, 1);
-    model->Update(0);
-    model->SetMeshLightingMode(LIGHTING_VERTEX_COLOUR, Model::kAll);
-    model->RebuildMeshShaders(Model::kAll);
-    model->ApplyMeshLights(Model::kAll);
+    model_->Update(0);
+    model_->SetMeshLightingMode(LIGHTING_VERTEX_COLOUR, Model::kAll);
+    model_->RebuildMeshShaders(Model::kAll);
+    model_->ApplyMeshLights(Model::kAll);
 
-    Camera* camera = CreateCamera();
-    camera->SetPerspective(60, 1, 2000, 0);
+    camera_ = CreateCamera();
+    camera_->SetPerspective(60, 1, 2000, 0);
     const Vector3 eye{0, 160, -330}, target{0, 10, 0};
-    camera->LookAt(&eye, &target, nullptr);
-    camera->UpdateView();
-    camera->Apply();
+    camera_->LookAt(&eye, &target, nullptr);
+    camera_->UpdateView();
+    camera_->Apply();
     Surface* depth = CreateDepthBuffer(640, 480, nullptr);
     ASSERT_EQ(depth->SetAsDepthBuffer(), 1);
+}
 
+void XFileModelGLTest::DrawStage(std::vector<uint32_t>* pixels) {
     ClearTarget(0xFF000000 | kClearColour);
     ClearDepth(1.0f);
     ASSERT_EQ(BeginScene(), 1);
@@ -94,14 +111,20 @@
     SetTextureStageState(0, gpu::D3DTSS_COLOROP, gpu::D3DTOP_MODULATE);
     SetTextureStageState(0, gpu::D3DTSS_MAGFILTER, gpu::D3DTEXF_LINEAR);
     SetTextureStageState(0, gpu::D3DTSS_MINFILTER, gpu::D3DTEXF_LINEAR);
-    model->Draw();
+    model_->Draw();
     EndScene();
-    const std::vector<uint32_t> pixels = test::ReadEngineBackBuffer();
+    *pixels = test::ReadEngineBackBuffer();
+}
+
+TEST_F(XFileModelGLTest, GeneratedStageModelDrawsTexturedWhereTheCameraSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStage());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawStage(&pixels));
     const auto at = [&](std::pair<int, int> p) { return pixels[static_cast<size_t>(p.second) * 640 + p.first]; };
 
     // On the model: the island's top, a front pillar, the front of the halo.
     for (Vector3 p : {Vector3{0, -20, 0}, Vector3{-12, -20, -18}, Vector3{-17, -10, -19.5f}, Vector3{0, 6, -23.5f}}) {
-        const auto screen = ScreenPoint(camera, p);
+        const auto screen = ScreenPoint(camera_, p);
         ASSERT_TRUE(screen.first >= 0 && screen.first < 640 && screen.second >= 0 && screen.second < 480)
             << screen.first << "," << screen.second;
         EXPECT_NE(at(screen), kClearColour) << p.x << "," << p.y << "," << p.z;
@@ -112,7 +135,7 @@
 
     // The island's top shows its texture: many colours, not one flat shade.
     std::set<uint32_t> colours;
-    const auto centre = ScreenPoint(camera, {0, -20, 0});
+    const auto centre = ScreenPoint(camera_, {0, -20, 0});
     for (int y = centre.second - 20; y <= centre.second + 20; ++y)
         for (int x = centre.first - 60; x <= centre.first + 60; ++x) colours.insert(at({x, y}));
     EXPECT_GT(colours.size(), 20u);
@@ -123,4 +146,26 @@
     EXPECT_EQ(test::ScreenshotFault(shot), "");
 }
 
+TEST_F(XFileModelGLTest, EachMeshOfTheStageModelDrawsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PrepareStage());
+    std::vector<uint32_t> whole;
+    ASSERT_NO_FATAL_FAILURE(DrawStage(&whole));
+
+    // In the whole picture one mesh can hide that another is missing, so each
+    // is drawn with the others switched off.
+    std::vector<uint32_t> picture;
+    for (int m = 0; m < model_->GetMeshCount(); ++m) {
+        model_->SetMeshEnabled(0, Model::kAll);
+        model_->SetMeshEnabled(1, static_cast<uint32_t>(m));
+        ASSERT_NO_FATAL_FAILURE(DrawStage(&picture));
+        EXPECT_GT(CoveredPixels(picture), 0) << "mesh " << m;
+        EXPECT_TRUE(picture != whole) << "mesh " << m << " alone looks like the whole model";
+    }
+
+    // With every mesh switched off the clear colour is all there is.
+    model_->SetMeshEnabled(0, Model::kAll);
+    ASSERT_NO_FATAL_FAILURE(DrawStage(&picture));
+    EXPECT_EQ(CoveredPixels(picture), 0);
+}
+
 }  // namespace
